When PostgreSQL gives up a procedure call because of a deadlock or a serialization failure, the user is told that someone else saved at the same moment and must press save again. If the call is a unit of work of its own, nothing of it was stored, so the program could repeat the save itself. Please have such calls try again a small, fixed number of times, from the values that the caller set, and show today's message only if the conflict persists. Calls made inside a caller's transaction must keep failing at once, and other failures must not be repeated.

`refusalOf` turns the state codes `40P01` and `40001` into one Korean sentence, which says that another place saved the same data at the same time and asks the user to save again. `StoredProc::exec` treats that refusal like any other: it puts the text into `m_lastError` and returns false. The user then has to repeat by hand an action that the program already has all the values for.

These two codes are special because the server itself chose to abort the work so that another transaction could continue. The input is not wrong, and the same call can succeed a moment later. When the call runs outside a caller's transaction, the abort undoes all of it, so running it again cannot store anything twice.

That holds for both ways in which `exec` runs an independent call. A procedure inside the server is a single statement without BEGIN and COMMIT, so a deadlock error means that the statement left nothing behind. A body that runs on the client gets its own `Transaction`, which is rolled back when the guard is destroyed without a commit. A call inside the caller's transaction is different: its failure spoils earlier work that `exec` knows nothing about, so only the owner could repeat the whole unit. I therefore repeat only when `ownsTransaction()` is true, or on the in-server path that is entered when `inTransaction()` is false.

To recognise the case I compare `m_lastError` with the refusal text, and I move that text into a small static function so that `refusalOf` and `exec` cannot drift apart. `exec` already recognises a lost connection in the same way, by comparing with `Database::connectionLostMessage()`. Carrying the state code in `DatabaseError` would be more explicit, but it would change a type that the rest of the program shares. If a procedure happened to raise exactly this sentence itself, repeating it would still be safe, because that run is undone too.

A repeated run must not start from what the failed run left in `values`. A body can write output parameters through `setOut`, and the client part of an in-server procedure receives the same hash, so it can probably rewrite inputs. I keep a copy called `sent` and restore it before each repetition. The copy is cheap because `QHash` is implicitly shared. `m_values` needs no such care, since `takeResults` writes to it only after success, and each run of a body builds a fresh `ProcedureCall`, so asides from a failed run do not survive.

The client path needs a new guard for each run, because `Transaction` can be neither copied nor assigned. I hold it in a `std::optional` and call `emplace`, which destroys the previous guard, and so rolls its transaction back, before the next one begins. If the new transaction cannot start, for example because the connection went away in the meantime, `exec` returns that error. The commit stays after the loop and is never repeated, because a failure there can mean that the outcome is unknown.

I allow two repetitions, so a call runs at most three times. A limit is necessary because two programs could keep colliding, and `exec` blocks its caller while it waits. I add no pause between runs: after a deadlock the other transaction still holds its locks, so the repeated statement should simply wait for them. If the third run also loses, the user gets the same sentence as today.

Take an independent call whose first run fails with a text ending in `(40P01)`. At present `refusalOf` returns the conflict sentence, and `exec` returns false after one run. With the new lines `runAgain` sees that sentence, restores `values`, clears `m_lastError` and lets the call run again; if the second run succeeds, `exec` returns true with an empty `lastError()`. A text ending in `(23505)` gives the duplicate message instead, so `runAgain` returns false and the call fails after its first run, as it does now.

Row versions fit with this. Suppose a screen hands over version 7, its call loses the deadlock, and the winner raises the same row to 8. The second run still carries 7 and should be refused with `staleRowMessage()`, so nothing the winner saved is overwritten. The user also gets the more useful message, because saving again without a new search would have failed anyway.

A test can register a procedure whose body counts its runs and fails with `refusalOf` applied to a text ending in `(40P01)`, so it needs no real deadlock. It should pin down success on the second run, failure with the unchanged sentence after three runs, a single run inside an outer transaction, and a single run for a different refusal. It should also check that an output set by the failed run is not present when the next run starts. The in-server path needs a PostgreSQL server with two competing connections, so that case still has to be checked there.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QMutex>
 #include <QRegularExpression>
+#include <optional>
 
 namespace db {
 
@@ -36,6 +37,13 @@
 void ProcedureCall::setOut(const QString &name, const QVariant &value)
 {
     m_values->insert(name.toUpper(), value);
+}
+
+// The refusal of work the server gave up for another unit running at the same moment (a deadlock, a
+// serialization failure): its transaction is undone whole, so the same work may be run again.
+static QString concurrentSaveMessage()
+{
+    return QStringLiteral("다른 곳에서 같은 자료를 동시에 저장하여 저장하지 못했습니다. 다시 저장하십시오.");
 }
 
 QString ProcedureCall::refusalOf(const QString &serverText)
@@ -59,7 +67,7 @@
     if (code == QLatin1String("25006"))   // a server that only reads (a standby, or a primary set so)
         return Database::readOnlyServerMessage();
     if (code == QLatin1String("40P01") || code == QLatin1String("40001"))
-        return QStringLiteral("다른 곳에서 같은 자료를 동시에 저장하여 저장하지 못했습니다. 다시 저장하십시오.");
+        return concurrentSaveMessage();
     return serverText;
 }
 
@@ -474,6 +482,18 @@
     if (!m_lastError.isEmpty())
         return false;
 
+    // A call that is a unit of its own and was given up for another one is run again, twice at most,
+    // from the values sent (the failed run may have changed them).
+    const QHash<QString, QVariant> sent = values;
+    int repeatsLeft = 2;
+    auto runAgain = [&] {
+        if (m_lastError != concurrentSaveMessage() || repeatsLeft-- == 0)
+            return false;
+        values = sent;
+        m_lastError.clear();
+        return true;
+    };
+
     const bool inServer = p->inServer && m_db->backend() == Backend::PostgreSQL;
     m_rowVersionAfter = QVariant();
     m_aside.clear();
@@ -489,7 +509,10 @@
         // one statement is a unit of its own: run without BEGIN and COMMIT, in one round trip
         m_db->endReadBlock();
         QVariant versionAfter;
-        if (!execInServer(*p, values, &versionAfter)) {
+        bool done = execInServer(*p, values, &versionAfter);
+        while (!done && runAgain())
+            done = execInServer(*p, values, &versionAfter);
+        if (!done) {
             // the statement was its own commit: lost with the connection, it may have been stored
             if (m_lastError == Database::connectionLostMessage())
                 m_lastError = Database::outcomeUnknownMessage();
@@ -501,30 +524,34 @@
 
     // Inside the caller's transaction a failed call fails the caller's whole unit of work, which the
     // caller rolls back; outside one the call is a unit of its own, committed at once.
-    Transaction transaction(m_db);
-    if (!transaction.isActive()) {
-        m_lastError = transaction.error();
-        return false;
-    }
+    std::optional<Transaction> transaction;
     QVariant versionAfter;
     QHash<QString, QVariant> aside;
-    if (inServer) {
-        if (!execInServer(*p, values, &versionAfter)) {
-            transaction.setError(m_lastError);
+    for (bool done = false; !done;) {
+        transaction.emplace(m_db);   // rolls the run before back first
+        if (!transaction->isActive()) {
+            m_lastError = transaction->error();
             return false;
         }
-    } else try {
-        ProcedureCall call(m_db, *p, &values, m_rowVersion);
-        p->body(call);
-        versionAfter = call.rowVersionAfter();
-        aside = call.asides();
-    } catch (const DatabaseError &e) {
-        m_lastError = e.message();
-        transaction.setError(m_lastError);
-        return false;
-    }
-    if (!transaction.commit()) {
-        m_lastError = transaction.error();
+        if (inServer) {
+            done = execInServer(*p, values, &versionAfter);
+        } else try {
+            ProcedureCall call(m_db, *p, &values, m_rowVersion);
+            p->body(call);
+            versionAfter = call.rowVersionAfter();
+            aside = call.asides();
+            done = true;
+        } catch (const DatabaseError &e) {
+            m_lastError = e.message();
+        }
+        if (!done) {
+            transaction->setError(m_lastError);
+            if (!transaction->ownsTransaction() || !runAgain())
+                return false;
+        }
+    }
+    if (!transaction->commit()) {
+        m_lastError = transaction->error();
         return false;
     }
     takeResults(versionAfter, aside);
